The fuzz target for the managed VS Code profile's registration throws away the folder chosen for the input's storage, so it never checks what follows when that folder is taken. VS Code keeps a profile's folder when the user renames the profile, so the managed profile can be registered again beside its former self. Extend the target to play several such registrations in turn, one for each location form the crowd uses, and require a later candidate each time. Also require that the location of each registered or crowd profile reads back as the folder it was written for.

The entry point calls `CheckSearch` on the input's storage and ignores the `Search` it returns. After that call it moves straight on to `Crowded`, which builds a different storage. The chosen location is therefore judged only as an answer to one question. Nobody puts a profile at that location alone and asks the question again, although that is the situation the numbered candidates exist for.

The declaration of `FreeProfileLocation` explains that situation: VS Code keeps a profile's folder when the user renames it, so the folder of a renamed managed profile then belongs to the user. A second registration must move on to the next free "<stable>-<n>", and a third must move on again. A sequence of registrations models this directly, and its starting point is the answer that the target currently drops.

There is a second weakness in how the crowd is built. The `switch` in `Crowded` writes a location as text, as upper-case text or as a file URI object, and pushes the entry without asking whether the program understands it. The target's checks of ownership probably rely on `ProfileEntryFolder` for the folders that profiles own. If that function failed to read one form, the expected answer and the search could be wrong together, and the crowd would quietly hold fewer candidates than its comment says.

Both weaknesses have one remedy, which is a single place that writes an entry in a given form and checks it at once. I introduce `EntryAt`, which builds the entry, reads it with `ProfileEntryFolder` and compares the result with the candidate joined to `kProfilesDir`. The comparison uses `winpath::Equal`, because the upper-case form names the same folder without being the same text. The expected folder comes from the candidate and not from the reader, so the check is independent of the code it tests.

The three forms become the `LocationForm` enum with the array `kLocationForms`. `Crowded` keeps its pattern: every fourth index still puts a folder into `existing` and adds no profile, and the remainders 1, 2 and 3 still select text, upper-case text and the URI object, now through `kLocationForms[i % 4 - 1]`. The entries hold the same names and locations as before. The alternative is a second copy of the `switch` for the new sequence, but two copies could drift apart and the read-back check would have to be written twice.

The sequence itself is `CheckRepeatedRegistrations`. It takes its own copy of the storage and the location that the first search chose. For each form it appends a profile at the current location and calls `CheckSearch` again. It then requires the new candidate number to be greater than the previous one, and the new answer becomes the location of the next round. Going through `CheckSearch` means that every round gets the full set of checks and not only the new comparison.

The strict comparison is justified because nothing is freed between rounds. Candidates that were taken before stay taken, and the one just chosen now has an owner, so the first free candidate can only lie further on. `CandidateNumber` serves for the comparison as it is: by its contract it gives 0 for a name that is not "<stable>-<n>", so the bare stable location counts as 0 and any numbered candidate is above it.

Take a blank storage and the stable location "-da0d49a8", with no existing folders. Under the present lines the first search answers "-da0d49a8" and that answer is lost. Under the new lines a text entry takes "-da0d49a8" and the next search must give "-da0d49a8-2". An entry with the location "-DA0D49A8-2" then takes that folder and the search must give "-da0d49a8-3". A URI object whose path ends in "/-da0d49a8-3" takes that one, and the last answer must be "-da0d49a8-4".

If the input also names an existing folder "-da0d49a8-2", the first answer is still "-da0d49a8", since the disk is asked only about numbered candidates. The following answers are then "-da0d49a8-3", "-da0d49a8-4" and "-da0d49a8-5". This mixes folders held by a profile with one held only by the disk. I deliberately do not add the newly registered folders to `existing`. If I did, a numbered candidate would be refused because its folder exists, and a search that overlooked the entry would still pass.

The storage comes from the input, so `userDataProfiles` may be missing or may be something other than an array. The new function handles this as `Crowded` does and replaces such a value with an empty array before it appends. It works on a copy, so the crowd is still built from the storage as given. The call also has to come before `Crowded`, because that function inserts folders into `existing`, and the sequence should see only the folders that the input names.

The cost is three more searches per input, each over a storage at most three entries larger than the input's own. That should be small beside the two searches over the crowd, though a very large input storage pays for it each time. I start from the given storage and not from the crowded one for this reason, and also because small candidate numbers make a failure easy to read. The failure message names both locations, and a failed read-back quotes what was read.

Some comments have to follow. The opening comment says that the search runs three times, which stops being true, and the comments on `kCrowd` and `kBystanders` refer to the second and third search. I describe these searches by their contents, so the text no longer depends on their order. The constants keep their values, and what the target should pin down is the increasing sequence of candidates and the read-back of each form.

@@ -13,12 +13,14 @@
 // one look at the disk to the next do not grow with the number of profiles: with 64 more
 // profiles that take no candidate, each stretch between two looks takes at most a few steps more
 // per candidate (a search that compares each candidate with every profile, even one that
-// allocates nothing to do so, takes steps that grow with them). The search runs three times: over
-// the storage as given; with a crowd of profiles appended that takes the first candidates in
+// allocates nothing to do so, takes steps that grow with them). The search runs over the storage
+// as given; again after each of a few registrations in turn, one for each location form, where the
+// profile just registered keeps its folder under another name and the next one must get a later
+// candidate; with a crowd of profiles appended that takes the first candidates in
 // every location form, so a search whose work grows with the square of the profiles shows on any
 // input; and with the crowd among bystanders, profiles whose folders no candidate names, where it
 // must look at the same folders in turn. A folder written as a file URI reads back as that
-// folder.
+// folder, and the location of each registered or crowd profile as the folder it was written for.
 #include <sanitizer/allocator_interface.h>
 
 #include <unordered_set>
@@ -35,14 +37,14 @@
 
 constexpr std::string_view kProfilesDir = "C:\\Users\\dev\\AppData\\Roaming\\Code\\User\\profiles";
 
-// The profiles appended for the second search, and the allocations the search may make per
+// The candidates the crowd takes, and the allocations the search may make per
 // profile, per candidate and for the input's size (a long location takes a few more as it is
 // cleaned and joined). A search that compares each candidate with each profile makes several
 // times the bound over the crowd alone (46 292 allocations against at most 10 948).
 constexpr int kCrowd = 96;
 constexpr size_t kAllocationsPerItem = 64;
 constexpr size_t kInputBytesPerAllocation = 16;
-// The profiles put around the crowd's for the third search (twice this many), and the steps per
+// The bystanders put around the crowd's profiles (twice this many), and the steps per
 // candidate that a stretch between two looks at the disk may take beyond the same stretch of the
 // search without them: a look-up in a larger table walks a longer or shorter chain of its bucket
 // now and then (at most 20 steps more per candidate seen). Comparing each candidate with each of
@@ -204,6 +206,36 @@
   return search;
 }
 
+// The forms a location has: text, text in upper case, and a file URI object with the drive in
+// lower case.
+enum class LocationForm { Text, UpperText, FileURI };
+constexpr LocationForm kLocationForms[] = {LocationForm::Text, LocationForm::UpperText, LocationForm::FileURI};
+
+nlohmann::json LocationIn(LocationForm form, const std::string& candidate) {
+  switch (form) {
+    case LocationForm::Text:
+      return candidate;
+    case LocationForm::UpperText:
+      return core::ToUpperASCII(candidate);
+    case LocationForm::FileURI:
+      break;
+  }
+  return {{"$mid", 1},
+          {"scheme", "file"},
+          {"path", "/c:/Users/dev/AppData/Roaming/Code/User/profiles/" + candidate}};
+}
+
+// A profile's entry whose location names the candidate's folder in one of the forms. The program
+// must read it as that folder: OwnedFolders takes the program's word for the folders that are
+// owned, so a form it failed to read would go unnoticed there.
+nlohmann::json EntryAt(const std::string& name, const std::string& candidate, LocationForm form) {
+  nlohmann::json entry = {{"name", name}};
+  entry["location"] = LocationIn(form, candidate);
+  const std::string read = vscode::ProfileEntryFolder(entry, kProfilesDir);
+  FUZZ_CHECK(winpath::Equal(read, winpath::Join(kProfilesDir, candidate)), candidate + " reads as " + core::Quote(read));
+  return entry;
+}
+
 // The storage with kCrowd more profiles, which take the stable location and the candidates after
 // it in turn, each in another of the forms a location has (text, text in upper case, a file URI
 // object with the drive in lower case as VS Code writes it) or, every fourth, by a folder that
@@ -214,26 +246,30 @@
   if (!profiles.is_array()) profiles = nlohmann::json::array();
   for (int i = 1; i <= kCrowd; ++i) {
     const std::string c = i == 1 ? stable : stable + "-" + std::to_string(i);
-    nlohmann::json entry = {{"name", "crowd " + std::to_string(i)}};
-    switch (i % 4) {
-      case 0:  // i >= 4: a candidate an existing folder may take
-        existing.insert(Key(winpath::Join(kProfilesDir, c)));
-        continue;
-      case 1:
-        entry["location"] = c;
-        break;
-      case 2:
-        entry["location"] = core::ToUpperASCII(c);
-        break;
-      default:
-        entry["location"] = {{"$mid", 1},
-                             {"scheme", "file"},
-                             {"path", "/c:/Users/dev/AppData/Roaming/Code/User/profiles/" + c}};
-        break;
+    if (i % 4 == 0) {  // i >= 4: a candidate an existing folder may take
+      existing.insert(Key(winpath::Join(kProfilesDir, c)));
+      continue;
     }
-    profiles.push_back(std::move(entry));
+    profiles.push_back(EntryAt("crowd " + std::to_string(i), c, kLocationForms[i % 4 - 1]));
   }
   return crowded;
+}
+
+// Registrations one after another, from the location `chosen` for the storage on: the user renames
+// the profile registered there, which keeps its folder, and the managed profile is registered
+// anew. Each time the location has another form, and the next search must answer with a later
+// candidate. The folder is not put among the existing ones, so only the entry holds it.
+void CheckRepeatedRegistrations(nlohmann::json storage, const std::string& stable,
+                                const std::unordered_set<std::string>& existing, size_t inputSize, std::string chosen) {
+  nlohmann::json& profiles = storage["userDataProfiles"];
+  if (!profiles.is_array()) profiles = nlohmann::json::array();
+  for (const LocationForm form : kLocationForms) {
+    profiles.push_back(EntryAt("renamed " + chosen, chosen, form));
+    const Search next = CheckSearch(storage, stable, existing, inputSize);
+    FUZZ_CHECK(CandidateNumber(next.chosen, stable) > CandidateNumber(chosen, stable),
+               next.chosen + " after " + chosen);
+    chosen = next.chosen;
+  }
 }
 
 // The storage with 2 kBystanders more profiles whose folders lie in the profiles folder under
@@ -302,7 +338,8 @@
   for (const std::string& name : core::Split(parts[2], "\n"))
     if (!name.empty()) existing.insert(Key(winpath::Join(kProfilesDir, name)));
   const std::string stable = Stable(parts[1]);
-  CheckSearch(storage, stable, existing, size);
+  const Search first = CheckSearch(storage, stable, existing, size);
+  CheckRepeatedRegistrations(storage, stable, existing, size, first.chosen);
   const nlohmann::json crowded = Crowded(storage, stable, existing);
   const Search crowd = CheckSearch(crowded, stable, existing, size);
   CheckSameWorkWithBystanders(crowd, RunSearch(WithBystanders(crowded), stable, existing));
